The JSON benchmark compares the engine on its own UTF-16 strings with RapidJSON on UTF-8 bytes. The engine's read time starts from a ready FString, and its write time ends at one. Files and sockets carry UTF-8, so the cost of converting is missing from the figures.

Please also report reading from UTF-8 bytes and condensed writing to UTF-8 bytes, with the conversion inside the measured time, next to the matching RapidJSON figures. These two rows are for information and carry no target. The existing rows, their targets and the final verdict stay as they are.

The read measurement passes Text, a finished FString, to TJsonReaderFactory, while the comment above it says that RapidJSON parses the UTF-8 bytes. The condensed write measurement has the same asymmetry at the other end: the engine's writer fills Written, an FString, and RapidJSON's Writer fills a StringBuffer. Both engine figures are correct for what they measure, but neither says what a caller pays who starts or ends with UTF-8.

I don't want to change what the existing rows measure. They are tied to targets of 0.5 and 1.0, and moving the conversion into them would silently change what those targets mean. So I measure the two extra paths separately and print them as extra rows. I only do this for condensed output, because ToUtf8 does the same kind of work on pretty text, and one write row is enough to show the cost of the conversion.

For reading, the new measurement has to do exactly what the present one does, plus the conversion. I move the Deserialize call and its rejection message into a local lambda, ReadObject, that takes the source string. OurRead calls it with Text, and OurReadUtf8 calls it with FString::FromUtf8(Utf8). Both arguments bind to a const FString&, so the factory gets the same kind of argument as today, and the copy into the reader mentioned in the comment probably happens on both paths. The alternative is to time FromUtf8 alone and add it to OurRead, but a sum of two separate minima is not the time of any run that took place.

What counts as timed needs some care. The tree is still freed in the reset callback, outside the measured time, for both read figures. The temporary FString made from the bytes is destroyed at the end of the call, so freeing it is part of the new figure. I think that is right, since a caller who converts has to release that buffer too, and RapidJSON's local StringBuffer is likewise released inside its own timed write.

For writing, OurCondensedUtf8 repeats the condensed Serialize into Written and then assigns Written.ToUtf8() to a std::string declared outside the lambda. It is compared with RapidCondensed, whose buffer holds UTF-8 already. Its anchor therefore needs no new RapidJSON measurement, just as the new read row can reuse RapidRead.

Report always prints a target and a verdict today. If I passed a target of zero to the present code, with Ours at 0.040 s and Anchor at 0.030 s, the row would end in "ratio 0.75 (target >= 0.00) ok", which claims a check that nobody wants. I give Target a default of 0.0 and let a value that is not positive mean that there is none. The same input then ends in "ratio 0.75 (no target)". With a target of 0.5 those times still give "ratio 0.75 (target >= 0.50) ok", because the two printf calls together produce the same characters as the single one did.

In the no-target case Report returns true, so a row without a target could never turn the verdict into a miss. The two new calls don't feed bAllMet at all, which makes it plain that "all targets met" still refers to the three rows that have targets. The labels also have to fit the 16-character column: "read UTF-8" takes 10 characters and "condensed UTF-8" takes 15, so the columns stay aligned.

The description at the top of the file has to mention the extra rows, since it lists what is measured and which targets apply. The program also takes somewhat longer, because BestSeconds repeats two more measurements. Timings vary between machines, so a check should not pin the new ratios. It should pin that the three existing rows keep their format, that the two new rows end in "(no target)", and that a slow conversion leaves the final line unchanged.

@@ -1,7 +1,9 @@
 // Reads and writes a generated 10 MiB document of mixed objects and arrays with
 // the engine's JSON module and with RapidJSON's DOM, in the same run, and prints
 // both throughputs with their ratio. Targets: reading at least half of RapidJSON's
-// DOM parse, writing at least as fast as RapidJSON's writer.
+// DOM parse, writing at least as fast as RapidJSON's writer. The engine works on its
+// own UTF-16 strings there; two more rows, without a target, show reading from and
+// condensed writing to UTF-8 bytes with the conversion included.
 #include "Json.h"
 
 #include <rapidjson/document.h>
@@ -80,13 +82,21 @@
 		return Info.uordblks + Info.hblkhd;
 	}
 
-	bool Report(const char* Label, size_t Bytes, double Ours, double Anchor, const char* AnchorName, double Target)
+	// Prints one row and says whether its target is met. A row without a target (zero)
+	// is for information and cannot miss.
+	bool Report(const char* Label, size_t Bytes, double Ours, double Anchor, const char* AnchorName, double Target = 0.0)
 	{
 		const double MiB = double(Bytes) / double(1 << 20);
 		const double Ratio = Anchor / Ours; // our throughput over the anchor's
+		std::printf("%-16s engine %7.1f MiB/s (%6.2f ms)  %-22s %7.1f MiB/s (%6.2f ms)  ratio %.2f",
+			Label, MiB / Ours, Ours * 1e3, AnchorName, MiB / Anchor, Anchor * 1e3, Ratio);
+		if (Target <= 0.0)
+		{
+			std::printf(" (no target)\n");
+			return true;
+		}
 		const bool bMet = Ratio >= Target;
-		std::printf("%-16s engine %7.1f MiB/s (%6.2f ms)  %-22s %7.1f MiB/s (%6.2f ms)  ratio %.2f (target >= %.2f) %s\n",
-			Label, MiB / Ours, Ours * 1e3, AnchorName, MiB / Anchor, Anchor * 1e3, Ratio, Target, bMet ? "ok" : "MISSED");
+		std::printf(" (target >= %.2f) %s\n", Target, bMet ? "ok" : "MISSED");
 		return bMet;
 	}
 }
@@ -99,17 +109,20 @@
 
 	// Reading: the engine's reader over its FString (copied into the reader, as
 	// Create(const FString&) does) against RapidJSON's DOM over the UTF-8 bytes.
-	// Freeing each tree is left out of the time.
+	// Freeing each tree is left out of the time. The engine's second figure starts from
+	// the same UTF-8 bytes and includes converting them to an FString.
 	TSharedPtr<FJsonObject> Object;
-	const double OurRead = BestSeconds(
-		[&] {
-			if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object))
-			{
-				std::printf("the engine's reader rejected the document\n");
-				std::exit(1);
-			}
-		},
-		[&] { Object.Reset(); });
+	const auto ReadObject = [&Object](const FString& Source)
+	{
+		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Source), Object))
+		{
+			std::printf("the engine's reader rejected the document\n");
+			std::exit(1);
+		}
+	};
+	const auto FreeObject = [&Object] { Object.Reset(); };
+	const double OurRead = BestSeconds([&] { ReadObject(Text); }, FreeObject);
+	const double OurReadUtf8 = BestSeconds([&] { ReadObject(FString::FromUtf8(Utf8)); }, FreeObject);
 	rapidjson::Document Document;
 	const double RapidRead = BestSeconds(
 		[&] {
@@ -134,6 +147,12 @@
 	const double OurCondensed = BestSeconds([&] {
 		FJsonSerializer::Serialize(Object.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Written));
 	});
+	// The same text taken on to UTF-8, the encoding RapidJSON's buffer holds.
+	std::string WrittenUtf8;
+	const double OurCondensedUtf8 = BestSeconds([&] {
+		FJsonSerializer::Serialize(Object.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Written));
+		WrittenUtf8 = Written.ToUtf8();
+	});
 	const double RapidCondensed = BestSeconds([&] {
 		rapidjson::StringBuffer Buffer;
 		rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
@@ -152,6 +171,8 @@
 	bAllMet &= Report("read", Utf8.size(), OurRead, RapidRead, "RapidJSON DOM parse", 0.5);
 	bAllMet &= Report("write condensed", Utf8.size(), OurCondensed, RapidCondensed, "RapidJSON Writer", 1.0);
 	bAllMet &= Report("write pretty", Utf8.size(), OurPretty, RapidPretty, "RapidJSON PrettyWriter", 1.0);
+	Report("read UTF-8", Utf8.size(), OurReadUtf8, RapidRead, "RapidJSON DOM parse");
+	Report("condensed UTF-8", Utf8.size(), OurCondensedUtf8, RapidCondensed, "RapidJSON Writer");
 	std::printf("%s\n", bAllMet ? "all targets met" : "some targets MISSED");
 	return 0;
 }
